A cell edit should survive the focus changes that the cell editor causes itself. When a list scrolls the edited cell out of view, hiding the box also costs it the focus, so a caller whose deactivated routine commits on focus loss has the edit ended by scrolling, although the box is meant to wait hidden until its cell comes back. Opening has a similar weakness: if taking the focus makes another control's routine close the edit, the editor still refreshes the box and reports success. A box that is being destroyed should neither pass as newly opened nor follow its cell.

The editor moves the keyboard focus itself in several operations, and each move can run application routines before the call returns. `Open` calls `TakeFocus` near its end, `Follow` hides the box with `Visible(0)` and later takes the focus back, and `Close` already has the `closing_` flag because routines can run during the destruction. Only `Close` is prepared for this. The other two carry on as if nothing could have happened in between.

The hiding case matters most. `Follow` without bounds stores `IsFocused` in `hadFocus_` before calling `Visible(0)`, and a returning cell gets `TakeFocus` when that flag is set. This only makes sense if hiding costs the box its focus. The caller's deactivated routine is still installed at that point, so it probably runs inside `Visible(0)`. Committing on focus loss is a natural use of that routine, and it then treats scrolling as if the user had left the cell.

Take a box at {0, 40, 120, 60} that was opened with "abc", now holds "abcd" and has the focus. With the present lines `Follow(std::nullopt)` sets `hadFocus_` and `hidden_` to true and calls `Visible(0)`. The deactivated routine commits and closes the editor, so when the row returns, `Follow` leaves at the `IsOpen` check and no box appears. With the new lines the routine stays silent during the hiding and the box remains open with "abcd". The returning cell has the same rectangle, so the box is not moved, only shown and given the focus again.

I want to withhold the deactivated routine only while `Visible(0)` runs. `GetEventHandler(kEventDeactivated)` gives me the installed routine, so I can copy it, install an empty one and put the copy back afterwards. A small scoped object does this, which restores the routine however the scope is left. It restores it only while the box still has a control ID, because a destroyed box should not keep a finished edit's routine. The alternative is to wrap the caller's routine in `Open` with a test of `hidden_`, but then the wrapper would have to forward arguments and an answer, and the box would no longer hold the routine the caller supplied.

In `Open` the risk comes from a different control. `TakeFocus` takes the focus from whichever control had it, and that control's deactivated routine may end the cell edit. Today `Refresh` follows unconditionally. `LayeredControl` documents that refreshing a control that was never created shows the notice "组件未创建", and a box that has just been destroyed is probably treated the same way. If the box got ID 7 and the routine closes it, the ID is no longer positive, yet `Open` refreshes and answers true. With the new check it answers false without refreshing, which matches what the interface promises when no editor results.

The destruction needs two guards. While `closing_` is true the box may still have its ID, so a routine that begins the next edit gets true from `Open` for a box about to disappear. If the ID were already gone, a box could even be created and then lose its routines at the end of `Close`. Answering false before the `IsOpen` test covers both cases. `Follow` likewise has no reason to move, show or focus a box on its way out, so it returns when `closing_` is set.

I leave the routines that run during `Close` as they are. The existing flag shows that they are expected there, and callers may depend on hearing of that focus loss. The consequence of the hiding change is that a caller no longer learns of the lost focus when the cell scrolls away. That fits the contract that the editor hides until its cell comes back, and an ordinary focus loss of a visible box still reaches the caller.

A test should open a focused box with a deactivated routine that closes the editor, call `Follow(std::nullopt)`, and check that the editor is still open with its text. After the cell returns, moving the focus to another control should run the routine once, which proves it was put back. A second test should focus another control whose deactivated routine closes the editor, and expect `Open` to answer false. A third should call `Open` from a routine that runs during `Close` and expect false there, then check that a later `Open` works normally.

@@ -1,10 +1,38 @@
 #include "toolkit/controls/edit/edit_box_cell_editor.h"
 
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// Withholds the box's deactivated routine for as long as it lives: for a loss of the focus that
+// the editor causes itself and the user has no part in.
+class DeactivatedRoutinePause {
+public:
+    explicit DeactivatedRoutinePause(LayeredEditBox& box)
+        : box_(box), routine_(box.GetEventHandler(kEventDeactivated)) {
+        box_.SetDeactivatedHandler({});
+    }
+    ~DeactivatedRoutinePause() {
+        // A box destroyed meanwhile keeps no routine of the edit that ended.
+        if (box_.GetControlId() > 0) box_.SetDeactivatedHandler(std::move(routine_));
+    }
+    DeactivatedRoutinePause(const DeactivatedRoutinePause&) = delete;
+    DeactivatedRoutinePause& operator=(const DeactivatedRoutinePause&) = delete;
+
+private:
+    LayeredEditBox& box_;
+    EventRoutine routine_;
+};
+
+}  // namespace
 
 EditBoxCellEditor::~EditBoxCellEditor() { Close(); }
 
 bool EditBoxCellEditor::Open(const Placement& p) {
+    // A routine the closing runs may ask for the next edit: the box on its way out cannot serve it.
+    if (closing_) return false;
     if (IsOpen()) return true;
     const int id = box_.Create(p.host, {.container = p.container,
                                         .left = p.left,
@@ -25,6 +53,9 @@
     box_.SetKeyDownHandler(p.keyDownRoutine);
     box_.SetDeactivatedHandler(p.deactivatedRoutine);
     box_.TakeFocus();
+    // The control that lost the focus to the box has run its deactivated routine by now, and that
+    // may have closed this edit again: there is no box left to refresh then.
+    if (!IsOpen()) return false;
     box_.Refresh();
     return true;
 }
@@ -47,11 +78,15 @@
 }
 
 void EditBoxCellEditor::Follow(std::optional<RECT> bounds) {
-    if (!IsOpen()) return;
+    // A box that is being destroyed does not move, show or take the focus any more.
+    if (!IsOpen() || closing_) return;
     if (!bounds) {
         if (hidden_) return;
         hadFocus_ = box_.IsFocused() != 0;
         hidden_ = true;
+        // Hiding costs the box its focus, but the user has not left the cell: a caller that ends
+        // the edit on a loss of the focus must not end it because the list scrolled.
+        const DeactivatedRoutinePause pause(box_);
         box_.Visible(0);
         return;
     }
